The fixed-objects dialog tests exercise the Add File button with a single wagon file from the MSTS folder that is not listed yet. Please also cover a file that lies in the store, including what OK then writes for it; a file that the list already holds; and a file outside TRAINS\TRAINSET, which should be refused in a stop box and leave the fixed objects unchanged. The tests should also check that the lines shown match the entries being edited, because OK saves the entries and the user sees just the lines.

The present `AddFile_TakesTheWagonChosenInTheFileDialog` test chooses `MSTS/TRAINS/TRAINSET/Dash9/dash9.eng`, expects the last line to be `File: TRAINS\TRAINSET\Dash9\dash9.eng`, and expects Remove to be enabled. That is the simple case: the file lies under the MSTS root, in the right folder, and is new to the list. If the store root were ignored, a duplicate were appended, or a misplaced file were accepted, this test would still pass.

The contract is wider than that. As I know the program, `ExclusionEditor::AddFiles` takes files below TRAINS\TRAINSET of either root, makes each path relative to its own root, passes over files that are listed already, and refuses a file from elsewhere in a stop box. Each of those rules is a decision that a user meets through the same button, so I want one case for each of them at dialog level.

The obstacle to adding cases is the way the file gets chosen. The file dialog runs modally inside `click()`, so the test queues a zero-delay timer first, and its callback calls `selectFile` and then invokes `accept`. Copying that sequence into three more tests would repeat the one delicate part of this code. I move it into a fixture helper, `ChooseFile`, together with the comment that explains why the timer must be queued before the click. The existing test then calls the helper and keeps both of its checks.

The lambda in the helper captures by reference. This is safe because the callback fires while `click()` is still running, so both the dialog and the path argument are alive. The timer also uses the dialog as its context object, as it does now. The helper takes a host path, so each caller passes the result of `temp_.Host`, just as the present test does.

I considered calling `AddFiles` directly on an `ExclusionEditor`, which would avoid the modal loop. It would also bypass what these tests are about: the conversion of the chosen host path and the way the list box follows the editor. I therefore stay with the button. I also open the file dialog once per test, so that every case runs the same sequence as the one that works today and does not depend on the state a first run leaves in the file dialog.

For the store case I create `Store/TRAINS/TRAINSET/Acela/acela.eng` and choose it. The expected last line is `File: TRAINS\TRAINSET\Acela\acela.eng`, with no trace of the store root. After OK, the files key should give `kDefaultFixedFile` followed by `TRAINS\TRAINSET\Acela\acela.eng`, because new entries are appended and the entries are written in list order. The present test stops at the list box, so it does not show that an added file reaches the registry. I create the file in the test body, so the tree that the other tests use stays as it is.

For the listed case I choose `MSTS/TRAINS/TRAINSET/DEFAULT/DEFAULT.WAG`, which the fixture has already put among the fixed objects. The test records the lines before the choice and expects the same lines afterwards. On its own such a check could also pass if no file reached the dialog at all, but the Dash9 and store cases use the same helper and do need the choice to arrive.

For the refusal I choose `MSTS/TRAINS/stray.eng`. It is a deliberate near miss: it lies under the MSTS root and even under TRAINS, but not under TRAINSET, so a check of the root alone would let it through. I expect one message in `ui_.Shown()`, unchanged lines, and a files key that still holds just the default file after OK. I leave the wording of the message out, since the text comes from the message table and is not what this case is about.

The icon check needs some care, because the style values are numbers that share bits. `MB_ICONSTOP` is 16 and `MB_ICONEXCLAMATION` is 48, so testing the 16 bit alone would accept an exclamation box as well. Masking the style with 48 and comparing the result with 16 separates them: a stop box gives 16, an exclamation box gives 48, a question box gives 32 and an information box gives 0.

Finally, the list box and the editor hold the same list twice, and Remove works by index, so a mismatch would delete or save the wrong entry without any sign on screen. A small `EditorLines` helper formats the entries with `ExclusionEditor::LineText`, and the new cases compare its result with the displayed lines. I make the same comparison in the folder test after DEFAULT is removed, where both sides should read the `DEFAULT.WAG` file and then the Acela folder. That is the point at which shifted indexes would show, just before OK saves the entries.

@@ -49,6 +49,13 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // The entries that OK would write, formatted as the list box shows them.
+    static QStringList EditorLines(const TSetFixedDlg& dialog) {
+        QStringList lines;
+        for (const auto& entry : dialog.Editor().Entries())
+            lines << ExclusionEditor::LineText(*entry);
+        return lines;
+    }
     // Every text must match an item exactly, because front() is taken from the search result
     // without a check.
     static void Select(QListWidget* list, const QStringList& texts) {
@@ -64,6 +71,17 @@
         for (const auto& entry : list)
             paths << entry->Path;
         return paths;
+    }
+
+    // Clicks Add File and chooses the file at this host path. The file dialog runs modally inside
+    // click(). The zero-delay timer is queued before the click and fires inside that dialog's
+    // event loop, choosing the file and accepting it. Without it, click() would not return.
+    static void ChooseFile(TSetFixedDlg& dialog, const QString& chosen) {
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.OpenFileDlg->selectFile(chosen);
+            QMetaObject::invokeMethod(dialog.OpenFileDlg, "accept");
+        });
+        dialog.AddFileBtn->click();
     }
 
     // Members are built in declaration order, so the registry sandbox exists before the temporary
@@ -136,6 +154,8 @@
     EXPECT_EQ(Lines(dialog->ExclusionListBox),
               (QStringList{"File: TRAINS\\TRAINSET\\DEFAULT\\DEFAULT.WAG",
                            "Folder: TRAINS\\TRAINSET\\Acela"}));
+    // The editor dropped the same entry as the list box, so OK writes what is shown.
+    EXPECT_EQ(EditorLines(*dialog), Lines(dialog->ExclusionListBox));
     // Folders and files go to separate keys; after OK both the list box and the editor's entries
     // are emptied.
     dialog->OKBtn->click();
@@ -160,18 +180,45 @@
 
 TEST_F(SetFixedDlg, AddFile_TakesTheWagonChosenInTheFileDialog) {
     auto dialog = Show();
-    const QString chosen = temp_.Host("MSTS/TRAINS/TRAINSET/Dash9/dash9.eng");
-    // The file dialog runs modally inside click(). This zero-delay timer is queued before the
-    // click and fires inside that dialog's event loop, choosing the file and accepting it. Without
-    // it, click() would not return.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        dialog->OpenFileDlg->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog->OpenFileDlg, "accept");
-    });
-    dialog->AddFileBtn->click();
+    ChooseFile(*dialog, temp_.Host("MSTS/TRAINS/TRAINSET/Dash9/dash9.eng"));
     // The chosen host path comes back as a path relative to the MSTS root, in Windows form.
     EXPECT_EQ(Lines(dialog->ExclusionListBox).back(), "File: TRAINS\\TRAINSET\\Dash9\\dash9.eng");
     EXPECT_TRUE(dialog->RemoveBtn->isEnabled());
+}
+
+TEST_F(SetFixedDlg, AddFile_TakesAFileOfTheStoreAndOkWritesIt) {
+    temp_.MakeFile("Store/TRAINS/TRAINSET/Acela/acela.eng");
+    auto dialog = Show();
+    ChooseFile(*dialog, temp_.Host("Store/TRAINS/TRAINSET/Acela/acela.eng"));
+    // The path is relative to the root that holds the file, here the store.
+    EXPECT_EQ(Lines(dialog->ExclusionListBox).back(), "File: TRAINS\\TRAINSET\\Acela\\acela.eng");
+    EXPECT_EQ(EditorLines(*dialog), Lines(dialog->ExclusionListBox));
+    dialog->OKBtn->click();
+    EXPECT_EQ(Paths(kExclusionFilesKey),
+              (QStringList{kDefaultFixedFile, "TRAINS\\TRAINSET\\Acela\\acela.eng"}));
+}
+
+TEST_F(SetFixedDlg, AddFile_PassesOverAFileThatIsListedAlready) {
+    auto dialog = Show();
+    const QStringList before = Lines(dialog->ExclusionListBox);
+    ChooseFile(*dialog, temp_.Host("MSTS/TRAINS/TRAINSET/DEFAULT/DEFAULT.WAG"));
+    EXPECT_EQ(Lines(dialog->ExclusionListBox), before);
+    EXPECT_EQ(EditorLines(*dialog), before);
+}
+
+TEST_F(SetFixedDlg, AddFile_RefusesAFileOutsideTheTrainsetFolder) {
+    // A near miss: below TRAINS of the MSTS folder, but not below TRAINSET.
+    temp_.MakeFile("MSTS/TRAINS/stray.eng");
+    auto dialog = Show();
+    const QStringList before = Lines(dialog->ExclusionListBox);
+    ChooseFile(*dialog, temp_.Host("MSTS/TRAINS/stray.eng"));
+    ASSERT_EQ(ui_.Shown().size(), 1u);
+    // The exclamation icon's number contains the stop icon's bit, so it serves as the mask.
+    EXPECT_EQ(ui_.Shown().front().style & MB_ICONEXCLAMATION, MB_ICONSTOP);
+    EXPECT_EQ(Lines(dialog->ExclusionListBox), before);
+    EXPECT_EQ(EditorLines(*dialog), before);
+    dialog->OKBtn->click();
+    EXPECT_EQ(Paths(kExclusionFilesKey), QStringList{kDefaultFixedFile});
 }
 
 TEST_F(SetFixedDlg, AliasesOrFolders_SwitchesViewsAndDropsTheSelection) {
